The tests for choice objects can only work with one localised text: the test lookup answers "English" for a single resource id, whatever the current language is. No test can therefore show that a constant choice changes its text and description along with the language.

Please let a test supply its own texts for the language it sets, and cover that case. Also cover the language list where it can go wrong: partial codes, repeated codes, a null description, more than ten languages, and a profile shown in several languages. Values must stay the same when the language changes. Existing checks stay as they are.

The weak point is the lookup that LanguageScope installs. Its first function returns the language that the test asked for, but its second function returns "English" for id "05020" and an empty string for any other id. The second function never takes the language into account. A constant choice object takes both its text and its description from resource ids, so the fixture can give it only one non-empty text.

The consequence is easy to see with values. Under the present scope for "zh_cn", id "05020" still gives "English", and id "05021" gives an empty string. A test that expects a Chinese text for either id cannot be written. A description that is looked up through the wrong id, or not looked up at all, would read as empty, just like a correct lookup of an unknown id.

I let the scope take the texts as a second constructor argument, a std::map from resource id to text. The lookup searches that map and returns an empty string for an id it does not hold. With {"05021", "中文"} supplied for "zh_cn", id "05021" now gives "中文", while an id outside the map still gives an empty string.

The second argument has a default that holds only "05020" with "English". A test that passes just a language therefore gets exactly the answers it gets today, and no existing test has to be rewritten. The constructor also stays explicit, so a string still does not turn into a scope by accident. The comment above it says that only "05020" is known, which becomes true only for the default, so I reword it.

I considered one table keyed by both language and id, shared by all tests. It would resemble a real resource file more closely, but a reader would have to look up the expected strings far away from the checks. The function that the program calls takes only an id anyway, so a map for the language in force is the natural shape. Each scope then states its language and its texts in one place.

With that in hand, I add a test that keeps one I18nConstSelectObject alive while the language goes from "en_us" to "zh_cn". Each round supplies different strings for "05021" and "05023", and the test checks both the text and the description. Because the two strings differ within a round, swapped ids would fail. Because they differ between rounds, a text remembered from the first language would fail too.

The same loop checks that the object still equals "zh_cn" in both rounds. The purpose of these objects is that an entry keeps its value while its text is localised again, so the value belongs next to the texts. I do the same in the existing loop for the localised object, where getInt must stay 7 whichever language is current.

That existing loop covers two codes from the list, the foreign code "fr_fr" and the empty language. None of these is a partial match of a listed code. I add "zh", which is a prefix of "zh_cn". The class promises an equal code or else the first entry, so "zh" must show "A" and "about A". An implementation that compared only the first characters would show "B" and still satisfy the four present cases.

Repeated codes are another part of the promise: the first equal code decides. I build a list with "en_us", "zh_cn" and "zh_cn", named "A", "B" and "C", and expect "B" for "zh_cn". A search that ran on and kept the last match would give "C". The description of the second entry is a null pointer. It must read as empty, because null texts are copied as empty and the entry is chosen by its code alone. Falling back to "about A" would mix two languages in one choice.

The upper bound also needs a test, since the list holds at most ten languages. I pass eleven entries, with codes "l0" to "l10" and names "N0" to "N10". The language "l9" is the tenth entry and must show "N9", which catches a bound that is one too small. The language "l10" is the eleventh entry, so it is not kept and must show "N0". I check the shown text rather than the stored count, because the text is what a user of the choice list sees.

Profiles are the remaining kind of localised choice. A profile is found by its profile name, while the list shows the name in the current language, so confusing the two would be a real fault. The new test goes through "zh_cn", "en_us", "fr_fr" and the empty language with a single object. It expects "手机" for the first and "Phone" for the other three. In each round the object must equal "Touch phone" and must not equal the displayed name.

The record in that test fills both category names as well. I check the first of them after the loop, when the last scope has already reset the lookup, because the category names are the whole list and do not depend on the current language. The character arrays are local variables declared before the object, so the record and the texts it points to outlive the profile object that refers to them.

No program code has to change for this. The new expectations rest on the documented behaviour of the choice objects: equal code or first entry, null as empty, at most ten languages, and ids looked up in the current language. Most of the implementation is probably simple enough that they hold directly, but the tests still have to be run to confirm it. The only new dependency is the standard map header. Scopes in the loops end with each round, so no language or text carries over into the next one.

@@ -6,18 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Sets the current language and resource texts for one test.
 class LanguageScope {
 public:
-    // The lookup pairs the current language with a text-by-id function that knows only id "05020";
-    // every other id gives an empty text.
-    explicit LanguageScope(std::string language)
+    // Texts in the scope's language by resource id.
+    using Texts = std::map<std::string, std::string>;
+
+    // The lookup pairs the current language with a text-by-id function that knows only the ids in
+    // texts (by default only "05020"); every other id gives an empty text.
+    explicit LanguageScope(std::string language, Texts texts = {{"05020", "English"}})
     {
         setChoiceTextLookup({[language] { return language; },
-                             [](const std::string& id) { return id == "05020" ? std::string("English") : std::string(); }});
+                             [texts](const std::string& id) {
+                                 const auto found = texts.find(id);
+                                 return found == texts.end() ? std::string() : found->second;
+                             }});
     }
     // Resets to no language and no texts, so the setting does not carry over into later tests.
     ~LanguageScope() { setChoiceTextLookup({[] { return std::string(); }, [](const std::string&) { return std::string(); }}); }
@@ -66,13 +73,41 @@
     };
     // A language that is not in the list, or no language at all, falls back to the first entry.
     for (const Case& c : {Case{"zh_cn", "B", "about B"}, Case{"en_us", "A", "about A"}, Case{"fr_fr", "A", "about A"},
-                          Case{"", "A", "about A"}}) {
+                          Case{"", "A", "about A"}, Case{"zh", "A", "about A"}}) {
         LanguageScope scope(c.language);
         EXPECT_EQ(c.text, object.getText()) << c.language;
         EXPECT_EQ(c.description, object.getLocalDescription()) << c.language;
+        // The value does not depend on the language.
+        EXPECT_EQ(7, object.getInt()) << c.language;
     }
     EXPECT_EQ(2, object.getLanguageCount());
     EXPECT_EQ("zh_cn", object.getLanguages()[1]);
+}
+
+TEST(ChoiceObjectTest, RepeatedCodeShowsItsFirstEntry)
+{
+    const char* const codes[] = {"en_us", "zh_cn", "zh_cn"};
+    const char* const names[] = {"A", "B", "C"};
+    // The null text reads empty; it does not bring back the first language.
+    const char* const descriptions[] = {"about A", nullptr, "about C"};
+    I18nSelectObject object(3, ChoiceValue::ofInteger(3), ChoiceLanguages::copyOf(3, codes, names, descriptions));
+    LanguageScope scope("zh_cn");
+    EXPECT_EQ("B", object.getText());
+    EXPECT_EQ("", object.getLocalDescription());
+}
+
+TEST(ChoiceObjectTest, AtMostTenLanguagesAreKept)
+{
+    const char* const codes[] = {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"};
+    const char* const names[] = {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10"};
+    I18nSelectObject object(1, ChoiceValue::ofInteger(1), ChoiceLanguages::copyOf(11, codes, names, names));
+    {
+        LanguageScope scope("l9");
+        EXPECT_EQ("N9", object.getText());
+    }
+    // The eleventh language is not kept, so the first one is shown.
+    LanguageScope scope("l10");
+    EXPECT_EQ("N0", object.getText());
 }
 
 TEST(ChoiceObjectTest, WithoutLanguagesOnlyTheFirstEntryIsKept)
@@ -92,6 +127,22 @@
     EXPECT_EQ("English", object.getText());
     EXPECT_EQ("", object.getLocalDescription());
     EXPECT_TRUE(object.isEqual("en_us"));
+}
+
+TEST(ChoiceObjectTest, ConstantObjectFollowsTheLanguage)
+{
+    I18nConstSelectObject object(1, ChoiceValue::ofText("zh_cn"), "05021", "05023");
+    struct Case {
+        const char* language;
+        const char* text;
+        const char* description;
+    };
+    for (const Case& c : {Case{"en_us", "Chinese", "Chinese texts"}, Case{"zh_cn", "中文", "中文界面"}}) {
+        LanguageScope scope(c.language, {{"05021", c.text}, {"05023", c.description}});
+        EXPECT_EQ(c.text, object.getText()) << c.language;
+        EXPECT_EQ(c.description, object.getLocalDescription()) << c.language;
+        EXPECT_TRUE(object.isEqual("zh_cn")) << c.language;
+    }
 }
 
 TEST(ChoiceObjectTest, ProfileObjectCopiesItsRecord)
@@ -133,4 +184,33 @@
     EXPECT_EQ(&record, &profile.profile());
 }
 
+TEST(ChoiceObjectTest, ProfileObjectFollowsTheLanguage)
+{
+    ProfileXmlInfo record{};
+    std::strcpy(record.profileName, "Touch phone");
+    record.languageCount = 2;
+    char en[] = "en_us", zh[] = "zh_cn", nameEn[] = "Phone", nameZh[] = "手机", categoryEn[] = "Phones",
+         categoryZh[] = "手机类";
+    record.languages[0] = en;
+    record.languages[1] = zh;
+    record.names[0] = nameEn;
+    record.names[1] = nameZh;
+    record.categoryNames[0] = categoryEn;
+    record.categoryNames[1] = categoryZh;
+
+    ProfileSelectObject profile(record);
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    for (const Case& c : {Case{"zh_cn", "手机"}, Case{"en_us", "Phone"}, Case{"fr_fr", "Phone"}, Case{"", "Phone"}}) {
+        LanguageScope scope(c.language);
+        EXPECT_EQ(c.text, profile.getText()) << c.language;
+        // The profile is found by its profile name, not by the name shown.
+        EXPECT_TRUE(profile.isEqual("Touch phone")) << c.language;
+        EXPECT_FALSE(profile.isEqual(c.text)) << c.language;
+    }
+    EXPECT_EQ("Phones", profile.categoryNames()[0]);
+}
+
 } // namespace
